The progress bar drawn on a terminal has a fixed length of 40 cells, and its line takes about 73 columns. On a narrower terminal the line wraps, so each redraw leaves a stray row behind instead of replacing the bar.

When the COLUMNS environment variable gives a width too small for that line, the line should be shortened to suit it: first with a shorter bar, then with just the stage name and percentage, and finally with the percentage alone. Where COLUMNS is unset, unusable or wide enough, the line should look as it does today.

In the terminal branch, ShowProgress prints a carriage return, the stage name padded to 15 characters, a bar of kWidth cells, the percentage and the two counts. kWidth is a constant 40, so nothing in this branch takes the size of the terminal into account. The redraw relies on the carriage return putting the cursor back at the start of the line it drew before.

That assumption holds only while the line fits in one row. With a total of 200 and a stage name of up to 15 characters, the finished line takes 15 columns for the name, 40 for the cells, 6 for the digits of the two counts and 12 for the spaces, brackets, percentage and punctuation, which makes 73. On a terminal of 60 columns the line wraps, and the carriage return then reaches only the start of the second row. The next redraw starts there, so the first row of the old bar stays on the screen.

I need a source for the width that this file can use by itself. Asking the operating system would need a different call on each platform, plus a handle derived from m_out. COLUMNS is a common convention for this purpose, and std::getenv reads it with nothing but the standard library. Its weakness is that many shells keep COLUMNS as a shell variable and do not export it, so the user may have to export it. For that reason I treat it as an optional hint and keep the present line as the default.

LineRoom turns the variable into the number of columns that a line may fill. It returns one column less than COLUMNS, because some terminals wrap as soon as the last column is written. If the variable is missing, empty, followed by other characters, zero or negative, LineRoom returns INT_MAX, which means no limit. Very large values are capped at INT_MAX before the conversion to int, so the cast cannot overflow.

The bar is the natural part to shorten first, since its exact length carries little information that the percentage does not also give. BarCells subtracts everything else in the line from the room and caps the result at 40, so a wide terminal does not get a longer bar than today. Below 10 cells a bar says very little, so BarCells returns 0 in that case and ShowProgress draws none.

One detail matters for redrawing. The digits of done grow during a stage, and if BarCells used the current value, the bar could lose a cell in the middle of a stage or vanish altogether. A shorter line would then leave the tail of the longer one on the screen. I therefore count the digits of total twice, which covers done as long as it does not exceed total. The number of cells then depends only on the stage, the total and the room, so it stays constant while done advances.

Take stage "Write" at 37 percent with done 74 and total 200, and COLUMNS set to 60. The present code fills 37 * 40 / 100, which is 14 cells, and prints a line of 72 columns that wraps. In the new code the room is 59 and the rest of the line needs 15 + 12 + 6 = 33 columns, so the bar gets 26 cells. Of these, 37 * 26 / 100 = 9 are filled, and the line takes 58 columns. It reaches 59 once done has three digits, which still fits.

With COLUMNS set to 40, the same input leaves room for only 6 cells, so no bar is drawn and the line becomes "Write", a space and " 37%", which is 10 columns. I do not pad the name to 15 in this form, because there is no bar to align. With COLUMNS set to 10 the room is 9, so even those 10 columns do not fit, and only the percentage is printed. I prefer this to cutting the stage name, because a cut by bytes could split a multi-byte character.

The percentage alone takes 4 columns and is the shortest form, so a COLUMNS value below 5 gets the same output even though it cannot fit. I do not add a special case for that, as a terminal of that size is of no practical use. Name lengths are counted in bytes, as the padding in the present format also does. A name with multi-byte characters can therefore get a slightly shorter bar than necessary, but this does not make the line too long.

The code around the drawing does not need to change. Each of the three forms leaves its line open, so m_barDrawn is still set after all of them, and a completed stage still ends its line through EndProgressLine. The comment about the percent staying within 0 to 100 remains valid, because both repeat counts are still cast to size_t, now with width in place of kWidth. I also mention COLUMNS in the comment at the top of the file, since a user has no other hint there that the variable matters.

A process normally sees the COLUMNS value it was started with, so resizing the window during a run does not change the bar. Reading the variable on every redraw costs little, because the bar is redrawn at most about once for each percent. This also avoids keeping the width in the class, which would need a new member.

Tests should set COLUMNS explicitly and compare the text written to m_out in terminal mode. With a total of 200 and a short stage name, the useful boundaries are 74, the smallest value that keeps all 40 cells, 44, which gives exactly 10 cells, and 43, which gives no bar. For "Write", 11 still prints the name and 10 prints only the percentage. Unset, empty, "abc", "0" and "80x" should all give the 40-cell line, and one further case should advance done from 9 to 10 and check that the number of cells does not change.

@@ -3,12 +3,52 @@
  * outcomes and progress on m_out, notes and message boxes on m_err. A bar drawn on a terminal
  * leaves its line open, which m_barDrawn records, so methods that may print after a bar call
  * EndProgressLine first. Quiet mode drops status texts and progress but keeps the outcome, notes
- * and message boxes.
+ * and message boxes. A bar line is shortened when the COLUMNS environment variable gives a terminal
+ * width that it would not fit in.
  */
 #include "app/cli/ConsoleWindow.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <utility>
+
+namespace {
+
+// Cells of a bar that has enough room, and the fewest that are still worth drawing.
+constexpr int kFullBarCells = 40;
+constexpr int kLeastBarCells = 10;
+
+// Columns that the stage name is padded to in front of a bar.
+constexpr int kStageColumns = 15;
+
+// Columns of "100%", and of all that a bar line holds besides name, cells and counts: " [] 100% (/)".
+constexpr int kPercentColumns = 4;
+constexpr int kFrameColumns = 12;
+
+// Columns that a line may fill according to COLUMNS, or INT_MAX when that gives no usable width. The
+// last column stays free, as some terminals wrap once it is written.
+int LineRoom() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr)
+    return INT_MAX;
+  char* end = nullptr;
+  const long columns = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || columns <= 0)
+    return INT_MAX;
+  return static_cast<int>(std::min<long>(columns, INT_MAX) - 1);
+}
+
+// Cells of the bar in a line of at most room columns, or 0 when too few are left for a bar. The
+// digits of total are counted twice, once for done, so the bar keeps its length as done grows.
+int BarCells(const std::string& stage, int total, int room) {
+  const int name = std::max(static_cast<int>(stage.size()), kStageColumns);
+  const int counts = 2 * static_cast<int>(std::to_string(total).size());
+  const int cells = std::min(room - name - counts - kFrameColumns, kFullBarCells);
+  return cells < kLeastBarCells ? 0 : cells;
+}
+
+}  // namespace
 
 ConsoleWindow::ConsoleWindow(const Settings& settings, FILE* out, FILE* err)
     : m_settings(settings), m_out(out), m_err(err) {}
@@ -86,14 +126,21 @@
   if (m_settings.quiet || !m_settings.progress)
     return;
   if (m_settings.terminal) {
-    constexpr int kWidth = 40;
-    // Integer division rounds down: 37 percent fills 14 of the 40 cells. The percent must stay
-    // within 0 to 100, as both repeat counts are cast to size_t.
-    const int filled = percent * kWidth / 100;
-    std::fprintf(m_out, "\r%-15s [%s%s] %3d%% (%d/%d)", stage.c_str(),
-                 std::string(static_cast<size_t>(filled), '#').c_str(),
-                 std::string(static_cast<size_t>(kWidth - filled), ' ').c_str(), percent, done,
-                 total);
+    const int room = LineRoom();
+    const int width = BarCells(stage, total, room);
+    if (width > 0) {
+      // Integer division rounds down: 37 percent fills 14 of 40 cells. The percent must stay
+      // within 0 to 100, as both repeat counts are cast to size_t.
+      const int filled = percent * width / 100;
+      std::fprintf(m_out, "\r%-*s [%s%s] %3d%% (%d/%d)", kStageColumns, stage.c_str(),
+                   std::string(static_cast<size_t>(filled), '#').c_str(),
+                   std::string(static_cast<size_t>(width - filled), ' ').c_str(), percent, done,
+                   total);
+    } else if (static_cast<int>(stage.size()) + 1 + kPercentColumns <= room) {
+      std::fprintf(m_out, "\r%s %3d%%", stage.c_str(), percent);
+    } else {
+      std::fprintf(m_out, "\r%3d%%", percent);
+    }
     m_barDrawn = true;
     // A stage that is done keeps its line.
     if (completed)
